In the "firebase" settings section, `failedChecks` makes the first dependency checks fail, but each of those failures answers UnavailableOther. A run in which the suite is first updating, then lacks a permission and finally becomes available cannot be rehearsed. Let the section name the failing answers, in order, under a `failedStatuses` list. The last name should repeat if more checks fail than are named, and without `failedChecks` each name should stand for one failure. Unusable values should be logged and answered as UnavailableOther. Settings without the list, and overrides from tests, should behave as today.

The answer of a check is decided in the posted task. It takes the old value of `answered` as its index and compares that with `options.failedChecks`. Below the limit the answer is the constant `DependencyStatus::UnavailableOther`, and from the limit on it is `options.status`. So the settings can say how many checks fail first, but not how they fail.

The gap matters because the enumeration has seven ways of being unavailable, and a game may reasonably treat them differently. An update in progress invites another try, while a missing permission does not. Today another failure can be produced through `dependencyStatus`, but that is the answer once the failures are used up, so it never turns into Available by itself. A failure of a particular kind followed by a recovery is out of reach from the settings file.

Take a section with `failedChecks` at 2, `dependencyStatus` at Available, and `failedStatuses` holding UnavailableUpdating and UnavailablePermission. Under the present lines the list is not read, so indexes 0 and 1 both answer UnavailableOther and index 2 answers Available. With the new lines index 0 answers UnavailableUpdating, index 1 answers UnavailablePermission, and index 2 still answers Available.

I considered a single status that all failures share, which would be one more string read beside `dependencyStatus`. It would cover the updating case, but not a failure that changes from one check to the next, and that sequence is what exercises a retry path. A list covers both if its last entry repeats. One entry, UnavailableUpdating, with `failedChecks` at 3 then gives three updating answers before the configured status.

The natural home for the list would be `App::Options`, but that struct belongs to the public header, and tests build it positionally, as in `App::Options{DependencyStatus::Available, 1, 0}`. I would rather leave the public type alone. A small `CheckPlan` in the anonymous namespace holds the options together with the named failures, and it travels into the task in the place where the options travel now.

Giving `CheckPlan` an `Answer` method puts the whole rule in one place. It first tests `index >= options.failedChecks`, which is the exact complement of the present comparison, so the boundary does not move. A negative `failedChecks` still means that no check fails. An empty list gives UnavailableOther, which is the present result. Otherwise the index is capped at the last entry with `std::min`, so no index can read past the end of the vector.

An override keeps its meaning. It already replaces the settings as a whole, and the comment beside it says that its fields are not merged with the file's. Mixing the file's names into a configured override would contradict that and would make a test depend on the data folder. The override path therefore returns a plan with an empty list, and a test that configures one failure still gets UnavailableOther for it.

There is a likely mistake to plan for: somebody writes the names and forgets the count. If the count stayed at 0, the list would have no effect and nothing would say why. So the fallback for `failedChecks` becomes the number of entries in the list. With no list that number is 0, which is the present fallback. An explicit count still wins, including an explicit 0, and names beyond that count are simply not used.

Bad entries need a rule that keeps the sequence aligned. If an unknown name were dropped, every later name would move one check forward, and the run would look wrong in a confusing way. I keep the place and answer UnavailableOther there, with a warning. For the entries UnavailableUpdating and Updating without a count, the first check answers UnavailableUpdating, the second answers UnavailableOther, and the third gets the configured status. Today the very first check would already get the configured status.

Available inside the list is a different kind of mistake, because the name is valid. Accepting it would let a check that counts as failed report success, and `failedChecks` would no longer be the number of failures. It is treated like the other unusable entries: logged, and answered as UnavailableOther. An entry that is not a string gets the same treatment, and its JSON text goes into the message so that it can be found. A value that is not an array at all counts as no list, after a warning.

The unknown-name warning already exists for `dependencyStatus`, so I move it into a helper, `StatusNamed`, that both settings share. The helper receives the wording for what was being read. For `dependencyStatus` the composed message comes out exactly as it is now, which matters if a test or a person searches the log for it. These warnings appear at every check that reads the file, as the present one does, and I see no reason to add a log-once rule for the new key alone.

Concurrency does not change. The file is still read on the caller's thread before the check is counted as pending, and the lambda still captures its own copy, so a later change of the file cannot alter a check already posted. Copying a short vector costs nothing worth avoiding. The counter is still incremented under the mutex, and `Answer` touches only the captured plan. The delay argument is read from the plan too, which is safe because the capture copies the plan rather than moving from it.

Two comments need care. The one at `ResetCheckCount` says that waiting checks can use up the configured failures after a reset. That remains so, and they now use up the names as well, so the comment should say it. The key itself also needs a description. I put it in the comment at the top of this source file, with a short example and the rules for the count and for repetition, since the public header stays as it is.

Tests should pin down the order of two different names followed by the configured status, the repetition of the last name, and the count taken from the list when `failedChecks` is absent. One case should mix a misspelt name, a number and Available, and expect UnavailableOther in each place together with a warning. Another should set an override while the file names other failures and expect UnavailableOther. A section without the list should give the same answers as before.

@@ -4,11 +4,25 @@
  * posts a delayed task. That task waits out any hold, derives its answer from a running count,
  * calls back and then lowers the pending count. One mutex guards the shared state; one condition
  * variable wakes held checks, the other wakes callers waiting for checks to move on or finish.
+ *
+ * The settings section "firebase" may also name the answers of the checks that fail first:
+ *
+ *     "failedChecks": 3,
+ *     "failedStatuses": ["UnavailableUpdating", "UnavailablePermission"]
+ *
+ * The first failed check answers the first name, the second the next one, and the last name repeats
+ * once the list is used up. Without failedChecks, as many checks fail as the list has entries.
+ * Without the list, every failed check answers UnavailableOther.
  */
 #include "sdk/firebase/FirebaseApp.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "sdk/common/ServiceSettings.h"
@@ -44,25 +58,74 @@
     "UnavailablePermission", "UnavailableUpdaterequired", "UnavailableUpdating", "UnavailableOther",
 };
 
-App::Options ReadOptions()
+// What one check goes by, fixed when the check is asked for.
+struct CheckPlan {
+    App::Options options;
+    // Answers of the failed checks, in order; empty means UnavailableOther for all of them.
+    std::vector<DependencyStatus> failedStatuses;
+
+    // The answer of the check with this index, counted from 0.
+    DependencyStatus Answer(int index) const
+    {
+        if (index >= options.failedChecks) return options.status;
+        if (failedStatuses.empty()) return DependencyStatus::UnavailableOther;
+        // More failures than names: the last name repeats.
+        std::size_t last = failedStatuses.size() - 1;
+        return failedStatuses[std::min(static_cast<std::size_t>(index), last)];
+    }
+};
+
+// The status a setting names; `what` tells the log which setting it was.
+DependencyStatus StatusNamed(const std::string& name, const std::string& what)
+{
+    if (auto parsed = DependencyStatusFromString(name)) return *parsed;
+    Log::Warning("Firebase stand-in: unknown " + what + " \"" + name + "\"; UnavailableOther is answered");
+    return DependencyStatus::UnavailableOther;
+}
+
+// An entry that cannot be used keeps its place as UnavailableOther, so the entries after it still
+// answer the checks they are meant for.
+std::vector<DependencyStatus> ReadFailedStatuses(const nlohmann::json& section)
+{
+    std::vector<DependencyStatus> statuses;
+    auto list = section.find("failedStatuses");
+    if (list == section.end()) return statuses;
+    if (!list->is_array()) {
+        Log::Warning("Firebase stand-in: failedStatuses is not a list and is ignored");
+        return statuses;
+    }
+    for (const nlohmann::json& entry : *list) {
+        DependencyStatus status = DependencyStatus::UnavailableOther;
+        if (entry.is_string()) status = StatusNamed(entry.get<std::string>(), "failedStatuses entry");
+        // Available is refused too: failedChecks would no longer be the number of failures.
+        if (!entry.is_string() || status == DependencyStatus::Available) {
+            Log::Warning("Firebase stand-in: failedStatuses entry " + entry.dump() +
+                         " does not name a failure; UnavailableOther is answered");
+            status = DependencyStatus::UnavailableOther;
+        }
+        statuses.push_back(status);
+    }
+    return statuses;
+}
+
+CheckPlan ReadPlan()
 {
     {
         std::lock_guard lock(S().mutex);
-        // An override replaces the settings as a whole; its fields are not merged with the file's.
-        if (S().override) return *S().override;
+        // An override replaces the settings as a whole; its fields are not merged with the file's,
+        // and its failed checks answer UnavailableOther whatever the file names.
+        if (S().override) return {*S().override, {}};
     }
     nlohmann::json section = ServiceSettings::Section("firebase");
-    App::Options o;
-    std::string status = ServiceSettings::String(section, "dependencyStatus", "Available");
-    if (auto parsed = DependencyStatusFromString(status)) {
-        o.status = *parsed;
-    } else {
-        Log::Warning("Firebase stand-in: unknown dependencyStatus \"" + status + "\"; UnavailableOther is answered");
-        o.status = DependencyStatus::UnavailableOther;
-    }
-    o.failedChecks = static_cast<int>(ServiceSettings::Integer(section, "failedChecks", 0));
+    CheckPlan plan;
+    plan.failedStatuses = ReadFailedStatuses(section);
+    App::Options& o = plan.options;
+    o.status = StatusNamed(ServiceSettings::String(section, "dependencyStatus", "Available"), "dependencyStatus");
+    // Names without a count stand for one failed check each.
+    auto named = static_cast<std::int64_t>(plan.failedStatuses.size());
+    o.failedChecks = static_cast<int>(ServiceSettings::Integer(section, "failedChecks", named));
     o.checkDelaySeconds = ServiceSettings::Seconds(section, "checkDelaySeconds", 0.05);
-    return o;
+    return plan;
 }
 
 }  // namespace
@@ -96,7 +159,7 @@
 void App::CheckAndFixDependenciesAsync(std::function<void(DependencyStatus)> done)
 {
     // Settings are read when the check is asked for, on the caller's thread.
-    Options options = ReadOptions();
+    CheckPlan plan = ReadPlan();
     {
         // Counting before the post keeps WaitIdle from seeing zero while a posted check has yet to
         // run.
@@ -104,7 +167,7 @@
         ++S().pending;
     }
     Thread().Post(
-        [options, done = std::move(done)] {
+        [plan, done = std::move(done)] {
             DependencyStatus status;
             {
                 std::unique_lock lock(S().mutex);
@@ -122,9 +185,8 @@
                     S().idle.notify_all();
                 }
                 // The old count is this check's index. With failedChecks at 2, indexes 0 and 1
-                // answer UnavailableOther and index 2 gets the configured status.
-                int index = S().answered++;
-                status = index < options.failedChecks ? DependencyStatus::UnavailableOther : options.status;
+                // answer as failed checks and index 2 gets the configured status.
+                status = plan.Answer(S().answered++);
             }
             // Called without the mutex, so the callback may start another check or read the count.
             // It must not call WaitIdle, since its own check stays pending until it returns.
@@ -133,7 +195,7 @@
             --S().pending;
             S().idle.notify_all();
         },
-        options.checkDelaySeconds);
+        plan.options.checkDelaySeconds);
 }
 
 void App::Configure(std::optional<Options> options)
@@ -162,7 +224,7 @@
 {
     std::lock_guard lock(S().mutex);
     // Checks still waiting for their answer take their index from the new count, so they can use
-    // up the configured failures.
+    // up the configured failures and the answers named for them.
     S().answered = 0;
 }
 
